The command-line fuzz target promises that the same line always parses the same way, but it compares only whether the two parses accept the line and what reason they give. If a second parse of an accepted line came back with a different scale, path or key script, the target would not notice. For an accepted line, each option value from the second parse should have to match the first, and a mismatch should stop the run with a message saying which option differs. Refused lines should be judged as they are today.

The opening comment says that the same line always parses the same way. The check behind that claim parses `args` a second time into `again` and compares two things: the return value against `ok`, and `error_again` against `error`. The parsed values in `again` are then dropped, because the function returns 0 straight after.

For a refused line that comparison is reasonable, since the result of a refusal is its reason. For an accepted line the result is the `Options` object, and that is the part left out. The kind of bug a repeat parse can catch is state that survives a call, such as a static buffer, or a member that is set on one path and forgotten on another. Either would probably show up in the values while the return value stays true and the error stays the same.

Take a line whose key list is `up,a`. The first parse should give two presses, {0, 72} and {97, 0}. Suppose the second parse also returns true with the same error text but leaves `keys` empty. Today the condition holds and the input passes. With the values compared, the two vectors differ in length, so the run stops with "the scripted keys parse the same". Likewise, a `window.scale` of 3 in the first parse and 4 in the second passes now, and would stop with "the scale parses the same".

The obvious shortcut is to compare the two objects with `==`, but `Options` is a plain struct without a comparison operator, and so are `DisplayOptions` and `KeyPress` inside it. Adding operators there would alter program headers for the sake of one fuzz target. A `memcmp` is wrong as well, because the struct holds strings and vectors, whose pointers differ between equal objects. So I compare member by member in a helper local to this target.

I give each member its own `fuzz::Check` instead of joining them all with `&&`. `fuzz::Check` prints its message and aborts, so a single large condition would report only that something differs, and whoever looks at the finding would have to rerun it under a debugger to learn which option it was. Separate checks cost a line each and make the message useful immediately. The price is that an option added to the struct later needs a line here too, so the helper's comment says that it covers every option.

The key script needs an element-wise comparison. The loop over the key list already compares `first` and `scan` by hand, so I move that comparison into `SamePress` and use it in both places. The loop's condition and its message keep their meaning. For two whole scripts I use `std::equal` with both end iterators, which returns false for vectors of different lengths and never reads past the shorter one. That needs `<algorithm>`.

The value comparison runs only when `ok` is true. On a refused line the parser may stop partway, and nothing promises what it leaves in the object, so demanding equality there would invent a contract. Because the comparison comes after the existing check, `again` is known to come from an accepted parse as well by the time its members are read. Accepted lines that ask for help or the version are included on purpose: even if the parser stops early for them, both parses start from fresh objects and have to end up alike.

Since this is itself a test, what matters is that it holds for the parser as it is. The comparison assumes no particular default or range; it asks only that two parses of equal arguments agree, which the opening comment already claims. I also reword that comment to say that the values count. Existing corpus inputs should be replayed once, since they now go through the stricter check, but I expect a parser that depends only on its arguments to pass all of them.

@@ -1,9 +1,10 @@
 // libFuzzer target: the command-line parser on any arguments (the input
 // split at zero bytes) and the key list parser on any text. A refusal comes
 // with a reason; an accepted line holds only values the program can use;
-// the same line always parses the same way; a key list is accepted exactly
-// when every comma-separated item is a key name (in any case) or one letter
-// or digit.
+// the same line always parses the same way, to the same values when it is
+// accepted; a key list is accepted exactly when every comma-separated item
+// is a key name (in any case) or one letter or digit.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,35 @@
   return press.scan == 0;
 }
 
+bool SamePress(const KeyPress& first, const KeyPress& second) {
+  return first.first == second.first && first.scan == second.scan;
+}
+
+bool SameKeys(const std::vector<KeyPress>& first, const std::vector<KeyPress>& second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(), SamePress);
+}
+
+// Two parses of one accepted line: every option has the same value in both.
+// One check an option, so that a finding says which one differs.
+void CheckSameOptions(const Options& first, const Options& second) {
+  fuzz::Check(first.data_directory == second.data_directory, "the data directory parses the same");
+  fuzz::Check(first.headless == second.headless, "headless parses the same");
+  fuzz::Check(first.have_keys == second.have_keys, "having keys parses the same");
+  fuzz::Check(SameKeys(first.keys, second.keys), "the scripted keys parse the same");
+  fuzz::Check(first.key_delay_ms == second.key_delay_ms, "the key delay parses the same");
+  fuzz::Check(first.dump_directory == second.dump_directory, "the dump directory parses the same");
+  fuzz::Check(first.wav_path == second.wav_path, "the wav path parses the same");
+  fuzz::Check(first.record_path == second.record_path, "the record path parses the same");
+  fuzz::Check(first.window.fullscreen == second.window.fullscreen, "full screen parses the same");
+  fuzz::Check(first.window.scale == second.window.scale, "the scale parses the same");
+  fuzz::Check(first.window.vsync == second.window.vsync, "vsync parses the same");
+  fuzz::Check(first.window.refresh_hz == second.window.refresh_hz,
+              "the refresh rate parses the same");
+  fuzz::Check(first.exit_at_end == second.exit_at_end, "the exit at the end parses the same");
+  fuzz::Check(first.show_help == second.show_help, "the help request parses the same");
+  fuzz::Check(first.show_version == second.show_version, "the version request parses the same");
+}
+
 void CheckKeyList(std::string_view list) {
   std::vector<KeyPress> keys;
   bool ok = true;
@@ -72,8 +102,7 @@
   if (!ok) return;
   fuzz::Check(keys.size() == expected.size(), "one press per item");
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    fuzz::Check(keys[i].first == expected[i].first && keys[i].scan == expected[i].scan,
-                "each item gives its press");
+    fuzz::Check(SamePress(keys[i], expected[i]), "each item gives its press");
   }
 }
 }  // namespace
@@ -115,5 +144,7 @@
   std::string error_again;
   fuzz::Check(ParseOptions(args, again, error_again) == ok && error_again == error,
               "parsing is deterministic");
+  // A refused line promises nothing about the values.
+  if (ok) CheckSameOptions(options, again);
   return 0;
 }
